When a position line does not continue the current game, ThinkSession forgets the game without telling the engine that it is over. The next go then calls GameInit on top of the old game, and a session that closes at that point calls computer_exit with a game still open. Each GameInit should be matched by one GameExit before the next GameInit or computer_exit. A go that fails because the strategy database cannot be read should also give its game up, so that the next go starts a fresh one, which GameStarts will count. Answer lines keep their present form.

The engine has a paired interface for a game: GameInit opens it and GameExit closes it. The session records in game_active_ that the engine holds a game, and both the destructor and StartGame look at that flag to decide whether a GameExit is due. This only works as long as the flag goes from true to false together with a GameExit call.

Position breaks that rule. When the new moves do not extend the old ones, it sets game_active_ to false and zeroes both senkei_ words, but it makes no engine call. From then on the flag says that there is nothing to close, although the engine still has the old game. StartGame sees false, skips GameExit and goes on to a second GameInit. The destructor sees false too and goes straight to computer_exit.

Take the lines "position startpos moves 7g7f", "go", "position startpos moves 2g2f", "go" and then the end of the session, with a think that succeeds each time. Under the present lines the engine gets GameInit, computer_chuban, GameInit, computer_chuban, GameExit, computer_exit, so there are two starts and one exit. Under the new lines it gets GameInit, computer_chuban, GameExit, GameInit, computer_chuban, GameExit, computer_exit. If the session ends right after the second position line, the present sequence has no GameExit at all, while the new one has it before computer_exit.

What the engine does with an unclosed game has to be checked in the engine itself. It probably loads the opening book and the strategy data in GameInit, in which case a second GameInit either leaks them or has to clean up on its own. A harness that runs many unrelated positions in one process would repeat that for each of them. Even if the present engine tolerates it, the session should not depend on that, because EngineEntryPoints is an abstract interface and another implementation or a test double may be stricter.

The smallest repair would be a GameExit call in Position next to the assignment. I prefer one file-local function, EndGame, that makes the call and clears the state in the same place, because the cause of the bug is that these two steps can be separated. The destructor, StartGame and Position then share it, and it does nothing when no game is open, so each of them can call it without a condition. It takes the engine and pointers to the two fields, which means the class declaration does not have to change.

Another way would be to let Position keep only marking the game as stale and to leave the exit to StartGame and the destructor. That needs a second piece of state, since game_active_ can then no longer mean both "the engine holds a game" and "this position belongs to it". It would also put the cost of GameExit into the go command, where the player's clock is probably already running. With the exit in Position, closing the old game happens on the position line, before any go for the new one.

EndGame also sets game_level_ back to -1, which is the value the field has before any game. The field is meant to say whose level's book the engine holds, and after GameExit it holds none. I give that value a name, kNoGameLevel. The levels that can be set are 0 to 5, so it cannot be confused with a real one.

The strategy words need separate treatment. StartGame also runs when the level changes in the middle of a game, and there the present lines leave senkei_ alone. If EndGame cleared the words, a level change would start to lose them, which is a different behaviour that nobody asked for. I therefore keep the zeroing outside EndGame, in the places where the game itself is given up.

There is a second place where the session holds on to a game it should drop. When computer_chuban returns CHUBAN_NOFILE, the answer is "error the strategy database cannot be read", but game_active_ stays true. The path of that database reaches the engine through the sdb_path of the record in StartGame, so a repeated go in the same game never hands it over again. Restoring the missing file would then probably not help until a different position or level forces a new start.

On that result I end the game and zero the words before returning the same error text. Two go lines in a row, the first of which fails this way, today give GameInit, computer_chuban, computer_chuban. They will give GameInit, computer_chuban, GameExit, GameInit, computer_chuban. A caller can see this in GameStarts, which goes to 2 instead of 1. If the file is still missing, the second answer is the same error, at the price of one more game start. The other failure results still lead to the resign answer and keep their game.

A few edge cases follow from the order of the steps. A position that extends the game does not enter the changed block, so it causes no exit. Two position lines in a row that both leave the old game cause one GameExit, because EndGame returns early the second time. A session that never runs go has no game, so its destructor calls only computer_exit, as it does now. The return value of GameExit is ignored, which matches the present calls.

A test with a recording engine should pin the call order for the 7g7f and 2g2f example, including the end of the session, and for a session that closes right after the discontinuing position line. It should also check that an extending position and a second discontinuing one add no GameExit, that a level change still gives GameExit followed by GameInit with the strategy word passed on, and that a go after CHUBAN_NOFILE begins with a new GameInit.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into stored state or an engine think, and the think's result into an answer
  * line. Handle splits the line and passes the words to Position, SetOption or Go; the first two
- * store what Go later puts into one engine request. game_active_ ties them together: Position
- * clears it when the new moves do not continue the old game, and Go then runs StartGame first, so
- * that GameInit precedes computer_chuban. The strategy word of each side is kept in senkei_ from
- * one think to the next.
+ * store what Go later puts into one engine request. game_active_ ties them together: it is true
+ * exactly while the engine holds a game, from GameInit in StartGame to GameExit in EndGame.
+ * Position ends the game when the new moves do not continue it, and Go then runs StartGame first,
+ * so that GameInit precedes computer_chuban. Go itself ends a game whose strategy database cannot
+ * be read. The strategy word of each side is kept in senkei_ from one think to the next, until the
+ * game is given up in one of these two ways.
  */
 #include "tools/kvthink/think_session.h"
 
@@ -46,6 +48,20 @@
   if (n > limit) return false;
   *value = n;
   return true;
+}
+
+// The session's game level while the engine holds no game; the levels that can be set are 0 to 5.
+constexpr int kNoGameLevel = -1;
+
+// Ends the game the engine holds, if there is one. The engine call and the change of the session's
+// two fields belong together: a field cleared without GameExit would leave the game open in the
+// engine, and the next GameInit or computer_exit would come on top of it. The strategy words are
+// left to the caller, since a game started again for another level keeps them.
+void EndGame(EngineEntryPoints& engine, bool* active, int* level) {
+  if (!*active) return;
+  engine.GameExit();
+  *active = false;
+  *level = kNoGameLevel;
 }
 
 std::string Error(const std::string& reason) {
@@ -122,7 +138,7 @@
 }
 
 ThinkSession::~ThinkSession() {
-  if (game_active_) engine_.GameExit();
+  EndGame(engine_, &game_active_, &game_level_);
   engine_.computer_exit();
 }
 
@@ -190,7 +206,9 @@
   // empty list, as after a takeback, does not.
   for (size_t k = 0; extends && k < moves_.size(); ++k) extends = moves[k] == moves_[k];
   if (!extends) {
-    game_active_ = false;
+    // The old game is closed here and not at the next go, so that closing it takes no thinking time
+    // from the new one.
+    EndGame(engine_, &game_active_, &game_level_);
     senkei_[0] = senkei_[1] = 0;
   }
   start_ = start;
@@ -219,7 +237,8 @@
 }
 
 void ThinkSession::StartGame() {
-  if (game_active_) engine_.GameExit();
+  // A game is still open here when only the level has changed.
+  EndGame(engine_, &game_active_, &game_level_);
   EngineGameRecord record;
   if (!settings_.data_folder.empty()) {
     record.sdb_path = settings_.data_folder + "/data/t2_0.sdb";
@@ -291,6 +310,11 @@
     // sides.
     if (current_.teban != 0) score = -score;
   } else if (result == CHUBAN_NOFILE) {
+    // The engine gets the path of the database only with GameInit. Giving the game up makes the
+    // next go start a new one, which hands the path over again, so that a file put back in the
+    // meantime can be read.
+    EndGame(engine_, &game_active_, &game_level_);
+    senkei_[0] = senkei_[1] = 0;
     return Error("the strategy database cannot be read");
   } else {
     move_text = "resign";
